Name lookup misses files added to a data folder while the program runs if the folder's modification time is afterwards set back, as archive and copy tools can do. Such files should be found regardless of letter case without a restart.

A folder listing is reused while three things hold: it is trusted, the folder's inode is the same, and SameTime finds the stored time equal to info.st_mtim. The weak point is st_mtim, because any program that owns the folder can set it. A tool that unpacks or copies files and preserves times may add an entry and then put the folder's old modification time back. The inode has not changed either, so the stale listing passes the check. ResolvePath feeds the loading of images, physics files and other resources, so a name that differs only in case from the new file is probably treated as missing.

Take a folder with st_mtim and st_ctim both at second 1000, listed at second 2000. At second 3000 a.png is added and st_mtim is set back to 1000, which leaves st_ctim at 3000. A lookup of A.PNG now compares 1000 with 1000 and consults the old listing, which has no a.png. With the later of the two times it compares 1000 with 3000, so Read runs again and picks up a.png.

The status change time suits this because the system moves it on with each change to the folder, including the setting of its modification time, and ordinary tools cannot choose its value. I prefer the later of the two times to st_ctim alone, since some file systems probably maintain st_ctim poorly, and there st_mtim still counts as it does today. Dropping the reuse of listings would also cure the problem, but it would bring back the repeated reading of large folders that the class exists to avoid. Read has to receive the same combined time as the comparison. Otherwise the stored value would not match on the next lookup, and the rule that the time must lie clearly before the reading would judge the wrong time.

A permission change on the folder also moves st_ctim, so it causes one extra reading, or several if lookups follow before the margin has passed, which is harmless. The class comment speaks only of the modification time and needs to follow. A test should resolve a name in a folder whose listing is old enough to be reused, add a file whose name differs in case, restore the folder's modification time, and expect the new file's real name.

@@ -40,9 +40,10 @@
 // Folder listings by folder path, so that names looked for again and again
 // (the "_over" and "_mini" pictures beside every image, most of which do not
 // exist) do not read a large folder each time. A listing is used only while
-// the folder's modification time is what it was when read, and only when
-// that time lay clearly before the reading, so that a change made in the
-// same clock tick as the reading is not missed.
+// the folder's last change, by its modification and status change times, is
+// what it was when read, and only when that time lay clearly before the
+// reading, so that neither a change made in the same clock tick as the reading
+// is missed nor one after which the modification time was set back.
 class FolderListings {
 public:
     static FolderListings& Shared()
@@ -64,12 +65,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = listings_.find(path);
         if (found == listings_.end() || !found->second.trusted || found->second.inode != info.st_ino ||
-            !SameTime(found->second.modified, info.st_mtim)) {
+            !SameTime(found->second.modified, LastModified(info))) {
             if (listings_.size() >= kMaxFolders)
                 listings_.clear();
             Listing listing;
             listing.inode = info.st_ino;
-            if (!Read(path, info.st_mtim, listing))
+            if (!Read(path, LastModified(info), listing))
                 return component;
             found = listings_.insert_or_assign(path, std::move(listing)).first;
         }
@@ -100,6 +101,14 @@
     static int64_t Nanoseconds(const timespec& time)
     {
         return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    // The later of the folder's modification and status change times. Tools
+    // that unpack or copy files may set the first back; the second moves on
+    // with every change to the folder, that setting included.
+    static timespec LastModified(const struct stat& info)
+    {
+        return Nanoseconds(info.st_ctim) > Nanoseconds(info.st_mtim) ? info.st_ctim : info.st_mtim;
     }
 
     // ASCII only, as strcasecmp compares in the C and UTF-8 locales.
